The copy tests leave several placements unchecked. A same-size copy is tested only with sizes that differ, no partial copy runs off the bottom of a single-plane source, and the thresholded copy around a centre is not tested for a single plane. In the three-plane test the third plane can never reject a pixel, planes two and three have no thresholds of their own, and some result planes go uncompared. Please cover these cases, including the plain three-plane copy and the thresholded one at a point, and check that single-plane placements leave the source unchanged. Existing checks must stay.

The placement table ends with a case for CopyBild where the target is 2 × 3, and it expects six samples of 99. That pins down the refusal, but an implementation of CopyBild that never copies anything would pass it too. The useful half of the contract, a target of the source's own size that receives all the samples, has no check.

The three-plane test has a similar blind spot. Its source planes are {1, 9, 9, 1}, {9, 9, 1, 9} and {9, 9, 9, 9}, and the call passes 5, -1, -1 as thresholds. The first plane rejects pixels (0, 0) and (1, 1), and the second rejects (1, 0). The third plane is 9 everywhere, so it never rejects anything, and code that forgot to look at it would give the same target.

The same call also leaves the second and third thresholds unused, because the negative values stand for the first one. The interface takes t1, t2 and t3 separately, so a client may pass three different limits. If the implementation mixed up t2 and t3, or always compared with t1, the present expectations would still hold.

Two comparisons are missing in that test as well. After the threshold copy dr and dg are compared but db is not, and after CopyTeilbildRGB dr and db are compared but dg is not. Take the second step: source row 1 of the second plane is {1, 9}, so that plane of the target should become {1, 9, 9, 0, 0, 0}. If the copy skipped the plane, it would stay {0, 0, 9, 0, 0, 0}, and today nothing notices. The new lines compare three planes after both steps.

For the single-plane gaps I extend the existing table and write no separate tests. The loop already builds a fresh source and a target filled with 99 for each case and compares the result and the whole target, so a new placement costs three lines and inherits those checks. The equal-size case uses a 3 × 4 target and expects 1 to 12 in order.

The bottom cut starts at (2, 1) with a 2 × 3 target. Only source row 2 remains from there, and its columns 1 to 3 hold 10, 11 and 12. The expected target is therefore {10, 11, 12, 99, 99, 99}. A copy that ignored the source's row count would read beyond the source for the second target row, and that row would probably no longer be 99.

The thresholded copy around a centre combines two rules, so I choose numbers that show both. The source is 3 × 4 and the centre is (2, 5), which puts the corner at (2 − 1, 5 − 2) = (1, 3). In a target six columns wide, only source columns 0 to 2 fit. With threshold 6, target row 1 keeps 99, because 1, 2 and 3 are too small. Row 2 receives only the 7 in its last column, and row 3 receives 9, 10 and 11. I expect the value 6 itself to stay out, on the assumption that this operation shares the strict comparison of its counterpart that takes a corner point.

I deliberately avoid a centre near the left edge. Whether the column is pushed back to 0 there in the same way as a negative row is something I would only be guessing, and a test should not fix a guess. With centre (2, 5), neither the row nor the column of the corner goes negative.

The loop also gets a check on the source. The operations take a const CI2Matrix*, but that does not protect the samples behind its pointer. A paste that swapped source and target, or an XOR that wrote its result to the wrong side, could alter them. I keep a copy of the samples before the call and compare afterwards, and since this sits in the loop, it covers the old cases along with the new ones.

The three-plane tests need some support first. At present three sample vectors and a C3I2Matrizen are set up by hand for each image, with names like dr, dg and db for the target. With several more images this becomes noisy and easy to get wrong, so I put the vectors and the matrix into one small struct, PlaneImage, with a second constructor that uses the same samples for all planes. C3I2Matrizen only wraps outside planes after Init and its destructor does not release them, so the vectors can own the memory. Copying the struct would leave the new matrix pointing at the old vectors, which is why I delete both copy operations.

For separate thresholds I use 5, 10 and 20 and a 2 × 2 source in which one pixel passes and each of the others fails in exactly one plane. Pixel (0, 1) has the values 9, 15 and 15, so only the limit of 20 for the third plane stops it. Pixel (1, 0) has 9, 8 and 30, and only the limit of 10 for the second plane stops it, since 8 is above 5. Pixel (1, 1) has 3 in the first plane. Only pixel (0, 0) reaches the target, at index 1.

I run this once with CopyBildUeberSchwelleRGBAnPunkt at (0, 1) and once with CopyBildUeberSchwelleRGBUmPunkt around (1, 2), which name the same place for a 2 × 2 source. Then I repeat the centred call with 5, -1, -1. Now 8 and 15 only have to pass 5, so pixels (0, 1) and (1, 0) are copied as well, and only (1, 1) stays out. The first plane of the target changes from {77, 9, 77, 77, 77, 77} to {77, 9, 9, 77, 9, 77}. This contrast shows that the explicit limits caused the earlier rejections.

None of the three-plane samples equals its threshold. The existing comment speaks of planes being "at least 5", and no three-plane value tests whether 5 itself would pass, so I do not want the new expectations to depend on it. The values 3, 8 and 15 lie clearly on one side of each limit they are compared with.

Finally, CopyBildRGB gets a test with equal sizes, where the planes hold 1 to 6, 11 to 16 and 21 to 26. Because no value occurs in two planes, a swapped or skipped plane fails the comparison. I leave out the call with unequal sizes: it probably behaves like CopyBild, but that still has to be checked. The new three-plane calls also expect a result of 0, which is what the interface promises for operations that do not say otherwise.

@@ -2,8 +2,9 @@
  * Checks where the copy and XOR operations put a small source image inside a target of another
  * size, and which target samples they leave alone. The first test runs a table of placements, each
  * with a fresh source and a prefilled target, and compares the whole target so that stray writes
- * show up too. Two further tests cover a wide source cut at its right edge and three-plane copies,
- * where one decision per pixel applies to all planes.
+ * show up too; the source must stay as it was. Further tests cover a wide source cut at its right
+ * edge and three-plane copies: plain ones, and those above thresholds, where one decision per pixel
+ * applies to all planes and each plane can have a threshold of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     p.Init(col, row);
     return p;
 }
+
+// Three planes of one size over owned samples. Not copyable, because the matrix points into them.
+struct PlaneImage {
+    PlaneImage(int rows, int cols, const Samples& first, const Samples& second, const Samples& third)
+        : r(first), g(second), b(third)
+    {
+        planes.Init(rows, cols, r.data(), g.data(), b.data());
+    }
+    // The same samples in every plane.
+    PlaneImage(int rows, int cols, const Samples& all) : PlaneImage(rows, cols, all, all, all) {}
+    PlaneImage(const PlaneImage&) = delete;
+    PlaneImage& operator=(const PlaneImage&) = delete;
+
+    C3I2Matrizen* get() { return &planes; }
+
+    Samples r, g, b;
+    C3I2Matrizen planes;
+};
 
 // The source is 3 × 4 with samples 1..12; the target starts filled with 99.
 TEST(BildAlgorithmenKopie, PastesAreClippedToBothImages)
@@ -80,15 +99,27 @@
         {"a same-size copy needs equal sizes", 2, 3,
          [](auto& o, auto* s, auto* d) { return o.CopyBild(s, d, 0); },
          std::vector<int>(6, 99)},
+        {"a same-size copy between equal sizes", 3, 4,
+         [](auto& o, auto* s, auto* d) { return o.CopyBild(s, d, 0); },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"part from (2, 1), cut at the source's bottom", 2, 3,
+         [](auto& o, auto* s, auto* d) { const int start[2] = {2, 1}; return o.CopyTeilbild(start, s, d, 0); },
+         {10, 11, 12, 99, 99, 99}},
+        // The corner is (2 − 3 / 2, 5 − 4 / 2) = (1, 3); 1, 2, 3, 5 and 6 do not exceed the threshold.
+        {"above a threshold only, around a centre", 4, 6,
+         [](auto& o, auto* s, auto* d) { const int c[2] = {2, 5}; return o.CopyBildUeberSchwelleUmPunkt(c, s, d, 6, 0); },
+         {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 7, 99, 99, 99, 9, 10, 11}},
     };
     const auto object = NewObject();
     for (const auto& c : cases) {
         // Rebuilt for every case, so no placement sees the samples of the one before.
         FilterImage src(3, 4);
         std::iota(src.samples.begin(), src.samples.end(), uint16_t{1});
+        const Samples before = src.samples;
         FilterImage dst(c.rows, c.cols, 99);
         EXPECT_EQ(c.op(*object, src.get(), dst.get()), c.result) << c.what;
         EXPECT_EQ(dst.samples, Samples(c.expected.begin(), c.expected.end())) << c.what;
+        EXPECT_EQ(src.samples, before) << c.what;
     }
 }
 
@@ -112,26 +143,61 @@
 {
     // Pixel (1, 0) passes in the first and third planes but has 1 in the second, so it must not be
     // copied in any plane.
-    Samples r{1, 9, 9, 1}, g{9, 9, 1, 9}, b{9, 9, 9, 9};
-    C3I2Matrizen src;
-    src.Init(2, 2, r.data(), g.data(), b.data());
-    Samples dr(6, 0), dg(6, 0), db(6, 0);
-    C3I2Matrizen dst;
-    dst.Init(2, 3, dr.data(), dg.data(), db.data());
+    PlaneImage src(2, 2, {1, 9, 9, 1}, {9, 9, 1, 9}, {9, 9, 9, 9});
+    PlaneImage dst(2, 3, Samples(6, 0));
     const auto object = NewObject();
     // The 2 × 2 source around (1, 2) has its corner at (0, 1), which takes source pixel (0, 1) to
     // target (0, 2), index 2.
     const int centre[2] = {1, 2};
     // All three planes at least 5 (the negative thresholds stand for the first) only at (0, 1).
-    object->CopyBildUeberSchwelleRGBUmPunkt(centre, &src, &dst, 5, -1, -1, 0);
-    EXPECT_EQ(dr, (Samples{0, 0, 9, 0, 0, 0}));
-    EXPECT_EQ(dg, (Samples{0, 0, 9, 0, 0, 0}));
+    object->CopyBildUeberSchwelleRGBUmPunkt(centre, src.get(), dst.get(), 5, -1, -1, 0);
+    EXPECT_EQ(dst.r, (Samples{0, 0, 9, 0, 0, 0}));
+    EXPECT_EQ(dst.g, (Samples{0, 0, 9, 0, 0, 0}));
+    EXPECT_EQ(dst.b, (Samples{0, 0, 9, 0, 0, 0}));
     // Only source row 1 is left from here, so target row 0 gets two pixels. The 9 at index 2
     // survives from the threshold copy.
     const int start[2] = {1, 0};
-    object->CopyTeilbildRGB(start, &src, &dst, 0);
-    EXPECT_EQ(dr, (Samples{9, 1, 9, 0, 0, 0}));
-    EXPECT_EQ(db, (Samples{9, 9, 9, 0, 0, 0}));
+    object->CopyTeilbildRGB(start, src.get(), dst.get(), 0);
+    EXPECT_EQ(dst.r, (Samples{9, 1, 9, 0, 0, 0}));
+    EXPECT_EQ(dst.g, (Samples{1, 9, 9, 0, 0, 0}));
+    EXPECT_EQ(dst.b, (Samples{9, 9, 9, 0, 0, 0}));
+}
+
+TEST(BildAlgorithmenKopie, ThreePlanesHaveTheirOwnThresholds)
+{
+    // With thresholds 5, 10 and 20 pixel (0, 0) passes in all planes. Each other pixel fails in
+    // exactly one: (0, 1) in the third, (1, 0) in the second and (1, 1) in the first.
+    PlaneImage src(2, 2, {9, 9, 9, 3}, {15, 15, 8, 15}, {30, 15, 30, 30});
+    const auto object = NewObject();
+    // Corner (0, 1) and centre (1, 2) name the same place; pixel (0, 0) goes to index 1.
+    const CPunkt point = At(0, 1);
+    const int centre[2] = {1, 2};
+    PlaneImage atPoint(2, 3, Samples(6, 77));
+    EXPECT_EQ(object->CopyBildUeberSchwelleRGBAnPunkt(&point, src.get(), atPoint.get(), 5, 10, 20, 0), 0);
+    PlaneImage around(2, 3, Samples(6, 77));
+    EXPECT_EQ(object->CopyBildUeberSchwelleRGBUmPunkt(centre, src.get(), around.get(), 5, 10, 20, 0), 0);
+    for (const PlaneImage* dst : {&atPoint, &around}) {
+        EXPECT_EQ(dst->r, (Samples{77, 9, 77, 77, 77, 77}));
+        EXPECT_EQ(dst->g, (Samples{77, 15, 77, 77, 77, 77}));
+        EXPECT_EQ(dst->b, (Samples{77, 30, 77, 77, 77, 77}));
+    }
+    // With 5 for all planes only pixel (1, 1) still fails.
+    PlaneImage shared(2, 3, Samples(6, 77));
+    EXPECT_EQ(object->CopyBildUeberSchwelleRGBUmPunkt(centre, src.get(), shared.get(), 5, -1, -1, 0), 0);
+    EXPECT_EQ(shared.r, (Samples{77, 9, 9, 77, 9, 77}));
+    EXPECT_EQ(shared.g, (Samples{77, 15, 15, 77, 8, 77}));
+    EXPECT_EQ(shared.b, (Samples{77, 30, 15, 77, 30, 77}));
+}
+
+TEST(BildAlgorithmenKopie, ThreePlanesCopyBetweenEqualSizes)
+{
+    // No value occurs in two planes, so a swapped or skipped plane shows up.
+    PlaneImage src(2, 3, {1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26});
+    PlaneImage dst(2, 3, Samples(6, 99));
+    EXPECT_EQ(NewObject()->CopyBildRGB(src.get(), dst.get(), 0), 0);
+    EXPECT_EQ(dst.r, (Samples{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(dst.g, (Samples{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(dst.b, (Samples{21, 22, 23, 24, 25, 26}));
 }
 
 }  // namespace
